Painting a shape onto an image takes the same long route however small the shape is. Each pixel of the image is sampled sixteen times, including those the shape can't reach and those that lie deep inside a plain rectangle or disc. A three-pixel dot therefore costs about as much as a shape filling the picture, and the cost grows with the image's area, which hurts on large images. Make the work follow the part of the image where a shape's outline can actually fall. The painted images must stay the same pixel for pixel, and the code that composes shapes must keep working as written.

Today a `Shape` is nothing more than a `std::function` that answers whether a point belongs to it. `paint` therefore knows nothing about where the shape lies, and its only choice is to walk from 0 to the image's width and height and ask the function sixteen times per pixel. The `hits == 0` check skips the blending of an untouched pixel, but it comes after the sixteen calls, so it saves the cheap part and not the expensive one.

A small example shows the size of the waste. A disc of radius 3 centred on (10, 10), painted on an image of 96 x 48 pixels, makes `paint` visit 4608 pixels and call the test 73728 times. The disc reaches only from 7 to 13 in both directions, which is 36 pixels.

The opposite case is wasteful as well. A pixel in the middle of a large rectangle gets all sixteen samples, although the answer is known from the rectangle's corners. Both cases have the same cause: the constructors know the geometry, and that knowledge is lost once they return a bare function.

So I want a shape to carry two boxes next to its test. `bounds` holds everything the shape can cover and may be too large. `core` holds only points that belong to the shape and may be too small, or empty. Errors in these directions cost a few extra samples and never change a pixel, so each constructor can give a simple estimate where an exact one would be awkward.

`paint` could instead take the area to visit as an argument from each caller, but then every drawing would state its coordinates twice and a wrong area would silently cut a picture. Computing exact spans per row would save more, but it would need separate geometry for polygons, strokes and their unions. Boxes combine easily, and the point tests stay as they are.

The basic shapes are straightforward. A rectangle is its own bounds and its own core. An ellipse is bounded by its radii, and its core uses 0.7 of each radius, because at the corners of that box the test's sum is 0.49 + 0.49 = 0.98, which is still at most 1. A ring reaches `r + w / 2` from its centre. A polyline is bounded by the box around its points, grown by half the stroke width, and a polygon by the box around its points. Rings, polylines and polygons get an empty core, since finding a solid box inside them isn't worth the code.

For a union, the bounds are the smallest box around both parts. Its core can't be formed the same way, because the gap between two discs belongs to neither, so I keep the larger of the two cores. A union also tests its second part at each sample that the first part misses. If the shape's call operator looks at `bounds` first, a part that lies far from the sample is rejected with a few comparisons instead of a call through `std::function`.

`inset` needs the most care because it works in both directions. When it shrinks a shape by d, a counted sample needs its probes to the left, right, top and bottom inside the shape, so the bounds move inwards by d. The core moves inwards by the same amount, since all eight probes then land in the old core. When it grows a shape, the bounds move outwards by the size of d, but the core has to stay where it was. A core grown at its corners would claim points that none of the eight probes connects to the shape.

Rounding is the main risk to identical output. `paint` rounds the bounds outwards to whole pixels, and its samples sit at offsets of 0.125 to 0.875 within a pixel. A tiny error in a bound near a whole number therefore can't drop a sample that would have hit. The core check demands that the whole pixel lies in the box, so the samples keep the same 0.125 of distance there. The call operator has no such distance, because `inset` probes at arbitrary positions, so its check on the bounds allows a slack of 1e-6.

Empty and odd boxes have to behave too. A polygon or polyline without points gets a box whose low sides are plus infinity and whose high sides are minus infinity, so joining it with another box returns the other box unchanged. Converting an infinite value to `int` is undefined, so `paint` clamps to the image before it converts. That clamp also handles shapes that stick out over an image's edge. A rectangle with its sides reversed still contains no point, and its reversed box is never a core for any pixel. The area function returns 0 for such boxes, because two negative sides would otherwise multiply to a positive area.

One precondition becomes slightly stricter. The ellipse squares its radii, so at present a negative radius would draw the same as a positive one, and the comment asks only for non-zero values. With bounds taken from the radii, a negative one would give a reversed box and draw nothing. The comment should therefore ask for positive radii. A negative radius has no sensible meaning here, and I expect no drawing uses one, though the calls still have to be checked for that.

With this in place, the disc from the first example is visited only in its 36 pixels. Its core runs from 7.9 to 12.1, which contains the 16 pixels from 8 to 11 in both directions. The remaining 20 pixels need 320 samples instead of the 73728 made now. For `rect(2, 3, 22, 9)` on a 32 x 32 image, the present code makes 16384 tests. The new code visits 120 pixels, finds all of them in the core and makes none.

The blending isn't touched. A pixel in the core gets `hits` of 16, the value sixteen successful samples give today, so `a` is still the plain opacity there. A pixel outside the bounds isn't visited, which equals today's `continue` for zero hits. Because `Shape` keeps a call operator taking two doubles, code that calls, joins or insets shapes reads the same as before. The brick catalogue, which fixes the names and number of the images, isn't involved.

A test should compare `paint` with an exhaustive sixteen-sample scan of the same shape and require equal colour and alpha bytes. It should cover each constructor, a union of distant parts, and `inset` with both signs, including the corners of a grown rectangle. It should also paint shapes at fractional coordinates, shapes partly or wholly outside the image, and a polygon with no points. A rectangle whose edges lie exactly on pixel borders deserves its own case, because there an error of one pixel in the rounding would show immediately.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,24 +54,78 @@
   return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
-// A shape is a point test in pixel coordinates; pixel (x, y) covers [x, x + 1) x [y, y + 1).
-using Shape = std::function<bool(double, double)>;
 struct Point {
   double x, y;
+};
+
+// The rectangle from (x0, y0) to (x1, y1) in pixel coordinates. It is empty when x1 < x0 or
+// y1 < y0.
+struct Box {
+  double x0, y0, x1, y1;
+
+  // The check keeps two negative sides from giving a positive area.
+  double area() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0; }
+  // The box with every side moved outwards by d, or inwards for d < 0.
+  Box grown(double d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+  // Whether the point lies in the box or within a hair of it. The slack is far above any rounding
+  // error in the sides, so a point on the very edge of a shape is never turned away.
+  bool isNear(double x, double y) const {
+    constexpr double Slack = 1e-6;
+    return x >= x0 - Slack && x <= x1 + Slack && y >= y0 - Slack && y <= y1 + Slack;
+  }
+  // Whether the whole of pixel (x, y) lies in the box.
+  bool coversPixel(int x, int y) const {
+    return x >= x0 && x + 1 <= x1 && y >= y0 && y + 1 <= y1;
+  }
+};
+
+// Contains nothing, and joining it with another box gives that other box.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr Box EmptyBox = {Infinity, Infinity, -Infinity, -Infinity};
+
+// The smallest box around both.
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+// The smallest box around the points; EmptyBox if there are none.
+Box boxAround(const std::vector<Point>& pts) {
+  Box box = EmptyBox;
+  for (const Point& p : pts) box = joined(box, {p.x, p.y, p.x, p.y});
+  return box;
+}
+
+// A shape is a point test in pixel coordinates; pixel (x, y) covers [x, x + 1) x [y, y + 1). Its
+// two boxes tell paint where the test isn't needed.
+struct Shape {
+  // No point outside belongs to the shape. May be larger than necessary, never smaller.
+  Box bounds;
+  // Every point strictly inside belongs to the shape. May be smaller than possible, or empty, but
+  // never larger.
+  Box core;
+  std::function<bool(double, double)> test;
+
+  // Looking at the bounds first spares the parts of a union that lie elsewhere the costlier test.
+  bool operator()(double x, double y) const { return bounds.isNear(x, y) && test(x, y); }
 };
 
 Shape rect(double x0, double y0, double x1, double y1) {
   // The far edges are excluded, so two rectangles sharing an edge never both claim a point. As in
   // the other shapes, the parameters are captured by copy, because the returned test outlives this
   // call.
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  const Box box = {x0, y0, x1, y1};
+  return {box, box, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 Shape ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  const Box bounds = {cx - rx, cy - ry, cx + rx, cy + ry};
+  // 0.7 is just below the square root of 0.5, so the corners of the core stay inside the ellipse:
+  // the sum in the test is 0.98 there.
+  const Box core = {cx - 0.7 * rx, cy - 0.7 * ry, cx + 0.7 * rx, cy + 0.7 * ry};
+  const auto test = [=](double x, double y) {
     // Offsets are scaled by the radii, which turns the test into one against the unit circle. Both
-    // radii must be non-zero.
+    // radii must be positive.
     return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1;
   };
+  return {bounds, core, test};
 }
 Shape disc(double cx, double cy, double r) {
   return ellipse(cx, cy, r, r);
@@ -78,10 +133,15 @@
 Shape ring(double cx, double cy, double r, double w) {
   // w is the full width of the stroke, centred on radius r: ring(24, 24, 11, 2) covers distances
   // 10 to 12 from the centre.
-  return [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) <= w / 2; };
+  const double outer = r + w / 2;
+  const Box bounds = {cx - outer, cy - outer, cx + outer, cy + outer};
+  const auto test = [=](double x, double y) {
+    return std::abs(std::hypot(x - cx, y - cy) - r) <= w / 2;
+  };
+  return {bounds, EmptyBox, test};
 }
 Shape polyline(std::vector<Point> pts, double w) {
-  return [=](double x, double y) {
+  const auto test = [=](double x, double y) {
     // Starts at 1 because a segment needs two points; a list of one point or none gives an empty
     // shape.
     for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -95,12 +155,14 @@
     }
     return false;
   };
+  // The stroke reaches half its width beyond the points, round caps included.
+  return {boxAround(pts).grown(w / 2), EmptyBox, test};
 }
 Shape line(double x0, double y0, double x1, double y1, double w) {
   return polyline({{x0, y0}, {x1, y1}}, w);
 }
 Shape polygon(std::vector<Point> pts) {
-  return [=](double x, double y) {
+  const auto test = [=](double x, double y) {
     bool inside = false;
     // Even-odd rule: each edge crossed to the right of the point flips the answer. j starts at the
     // last point, so the outline closes itself. An edge counts only when its ends lie on different
@@ -111,16 +173,26 @@
         inside = !inside;
     return inside;
   };
+  // The outline may be concave, so no core is claimed.
+  return {boxAround(pts), EmptyBox, test};
 }
 Shape operator|(Shape a, Shape b) {
+  // A box around both cores could take in a gap between the shapes, so the larger core is kept
+  // instead.
+  const Box core = a.core.area() >= b.core.area() ? a.core : b.core;
   // Painting a union blends overlapping parts once. Painting the two shapes one after the other at
   // partial opacity would make the overlap denser.
-  return [=](double x, double y) { return a(x, y) || b(x, y); };
+  const auto test = [=](double x, double y) { return a(x, y) || b(x, y); };
+  return {joined(a.bounds, b.bounds), core, test};
 }
 // The shape shrunk by d on every side (grown for d < 0): paint a shape dark, then its inset
 // light, for an outline.
 Shape inset(Shape s, double d) {
-  return [=](double x, double y) {
+  // Shrinking moves both boxes inwards, because the probes reach d to every side. Growing moves
+  // only the bounds: the corners of a grown core would lie out of the probes' reach.
+  const Box bounds = s.bounds.grown(-d);
+  const Box core = d < 0 ? s.core : s.core.grown(-d);
+  const auto test = [=](double x, double y) {
     const bool grow = d < 0;
     // Probes eight points at distance |d| around the sample. When shrinking, one probe outside the
     // shape rejects the sample; when growing, one probe inside accepts it. If no probe decides,
@@ -131,6 +203,7 @@
     }
     return s(x, y);
   };
+  return {bounds, core, test};
 }
 
 // Glyphs, centred on (cx, cy).
@@ -193,15 +266,30 @@
   return image;
 }
 
-// Blends the shape over the image with 4 x 4 samples per pixel for smooth edges.
+// Blends the shape over the image with 4 x 4 samples per pixel for smooth edges. Pixels outside
+// the shape's bounds aren't visited, and those inside its core count as covered without sampling.
 void paint(wxImage& image, const Shape& shape, Colour c, double opacity = 1) {
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) {
+  // Clamps before converting, because bounds can be infinite or lie far outside the image.
+  const auto toPixel = [](double v, int size) { return int(std::clamp(v, 0., double(size))); };
+  // The bounds are rounded outwards to whole pixels. Samples keep at least 0.125 from the sides of
+  // their pixel, so a rounding error in the bounds can't lose one.
+  const Box& bounds = shape.bounds;
+  const int left = toPixel(std::floor(bounds.x0), image.GetWidth());
+  const int right = toPixel(std::ceil(bounds.x1), image.GetWidth());
+  const int top = toPixel(std::floor(bounds.y0), image.GetHeight());
+  const int bottom = toPixel(std::ceil(bounds.y1), image.GetHeight());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       int hits = 0;
-      // The samples sit at the centres of a 4 x 4 subgrid, at offsets 0.125, 0.375, 0.625 and
-      // 0.875, so hits / 16 is the share of the pixel covered.
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) hits += shape(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+      if (shape.core.coversPixel(x, y)) {
+        // All 16 samples would hit.
+        hits = 16;
+      } else {
+        // The samples sit at the centres of a 4 x 4 subgrid, at offsets 0.125, 0.375, 0.625 and
+        // 0.875, so hits / 16 is the share of the pixel covered.
+        for (int j = 0; j < 4; ++j)
+          for (int i = 0; i < 4; ++i) hits += shape(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+      }
       // Besides saving work, this avoids dividing by a zero outA on a pixel that is still
       // transparent.
       if (hits == 0) continue;
